A script whose file name has no extension, such as `deploy` starting with `#!/usr/bin/env python3`, gets the document type and templates of an empty extension, although its first line says which language it is in. When a name has no extension, the pane should go by the interpreter in the `#!` line for the common shells, awk variants and scripting languages, with or without a folder, a version number or `env` in front. Both applying the document type and activating the pane should follow this. Names that have an extension, and texts without a recognised interpreter, must behave as they do today.

The pane decides the language of a text from one thing, the extension of its file name. `ApplyDocumentType` calls `FileExtension(fileName)`, hands the answer to the host's `SelectTemplates`, and asks the `DocumentTypeTable` for the type with that extension. For a name without a dot after its last slash the answer is an empty string, so the host is asked for the templates of "" and the table is asked for the type of "".

That is a poor answer for executable scripts, which commonly have no extension on Unix-like systems. The file check in this code already uses `stat` and `S_ISREG`, so such files are ordinary input here. Their language is stated in the first line, after `#!`, and by the time the type is chosen the text is already in the document. The information is at hand and simply not used.

A concrete case is a file `deploy` whose first line is `#!/usr/bin/env python3`. Under the present lines `FileExtension("deploy")` gives "", and that empty string goes to both `SelectTemplates` and `Find`. `Find` never answers null and has a default type for extensions without a profile, so the text probably ends up with the default settings. With the new lines the same file yields "py", and both calls receive that instead.

I keep `FileExtension` exactly as it is. It is a public static function that takes only a name, and its comment promises an answer that points into that name or to an empty literal. Other code may rely on it for purposes unrelated to languages. The choice for types and templates therefore goes into a separate helper, `TypeExtension`, which asks `FileExtension` first and looks at the document only when the answer is empty.

The order matters. An extension is a deliberate statement by whoever named the file, so it wins over the first line. A file `build.txt` that starts with `#!/bin/sh` gives "txt" today and still gives "txt" afterwards. This also limits the effect of the change to names that currently produce an empty string, which makes it easy to reason about for existing users.

I translate the interpreter to an extension rather than to a document type. The table is keyed by extension, and so are the host's templates, so an extension serves both without any new call on either side. If the user has no profile for "py", `Find` falls back to the default type, just as it does for a file really named `deploy.py`. All extensions in my list have at most three characters, which fits `DocumentType::kExtensionLength`.

Parsing the line needs some care, because interpreters are written in several ways. The command may have a folder in front, as in `/usr/local/bin/lua5.4`, and a version at its end. `InterpreterName` drops everything up to the last slash and then any trailing digits, dots and hyphens, so this example becomes "lua". Without that step the list would need an entry for each version. A blank between `#!` and the path is legal as well, so words are cut after skipping blanks.

The `env` form needs one more step, because there the first word names only the launcher. The interpreter is the first following word that is neither an option nor a variable setting. For `#!/usr/bin/env -S LANG=C perl5.36 -w` the words `-S` and `LANG=C` are skipped, `perl5.36` becomes "perl", and the answer is "pl". The later `-w` is never examined. An option of `env` that takes a separate argument would make that argument look like the interpreter; it would then normally match nothing, and the file would be treated as it is today.

Everything that is not recognised ends in an empty literal. That covers a first line without `#!`, a line holding `#!` alone, an `env` with nothing after it, and an interpreter missing from the list. An empty document should also land there: `LineAt` is documented to have a shared empty line standing for every index past the end, so asking for line 0 should be safe even when no line is stored. In all these cases the host and the table get "" as before.

`Activate` needs the same change, because it selects the templates from the file name on its own. If I changed only `ApplyDocumentType`, a `deploy` script would get the "py" templates when its type is applied and lose them to "" as soon as its pane is activated. Passing both places through one helper applies the same rule in both. The call in `Activate` stays guarded by `host_`, and the document is already used without a null check a few lines earlier for the cursor position.

The two places can still differ for a while when the user edits the first line. `Activate` reads the line afresh, while the bound type stays what it was until `ApplyDocumentType` runs again. I considered rebinding the type on activation, but that would probably also mean recomputing comment depths on each window switch, which is too much for a rare edit. A comment above `ApplyDocumentType` says when such an edit takes effect on the type.

That comment also states a new precondition, namely that the text must be in place before the call. The description at the top of the code already says that a file goes into the document first and that the type is chosen afterwards, so loading fits. The document window also calls `ApplyDocumentType` with a new name, and the customise command calls it with the current name; both act on a pane that already has its text. The description itself has to mention the interpreter line, since it currently names the extension as the sole criterion.

Lifetimes remain simple. `TypeExtension` answers either a pointer into the name it was given or a literal, never a pointer into the document's line. The callers use the answer at once, while the name is still alive, so a later change of the first line cannot leave them with a dangling pointer. The string views in the parsing helpers do refer to the line, but they do not outlive the call.

A test should use a fake host that records what `SelectTemplates` receives, and load small files through the pane. It should pin down "py" for `deploy` with `#!/usr/bin/env python3`, "sh" for `#! /bin/bash`, and "pl" for the `env -S` line above. It should also check that `build.txt` with a shell line still gives "txt", that a plain text named `readme` still gives "", and that activating the pane repeats the answer given on loading. With a real table, the bound type can be compared with what `Find("py")` answers.

@@ -1,14 +1,17 @@
 /*
  * Joins a text document, a scroller and a caret in one window and keeps them in step with the host
- * and the editor options. A file goes into the document first; its extension then picks the
- * document type, whose characters and comment tokens are set on the document, and the scroller
- * takes its extent from the result. Font changes pass through the scroller's cell size to the
- * caret. Host and command target may be null, so calls to them are guarded.
+ * and the editor options. A file goes into the document first; its extension, or the interpreter
+ * in its "#!" line when the name has no extension, then picks the document type, whose characters
+ * and comment tokens are set on the document, and the scroller takes its extent from the result.
+ * Font changes pass through the scroller's cell size to the caret. Host and command target may be
+ * null, so calls to them are guarded.
  */
 #include "editor/view/pane/EditPane.h"
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "editor/document/clipboard/EditorClipboard.h"
 #include "editor/document/doctypes/DocumentTypeTable.h"
@@ -40,6 +43,83 @@
 // options must exist before the first pane.
 EditorOptions& Options() { return *EditorOptions::Instance(); }
 
+// An interpreter, named without folder and version, and the extension whose document type and
+// templates its scripts take. An extension has at most DocumentType::kExtensionLength characters.
+struct Interpreter {
+  std::string_view name;
+  const char* extension;
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"sh", "sh"},
+    {"bash", "sh"},
+    {"dash", "sh"},
+    {"ksh", "sh"},
+    {"zsh", "sh"},
+    {"csh", "csh"},
+    {"tcsh", "csh"},
+    {"awk", "awk"},
+    {"gawk", "awk"},
+    {"mawk", "awk"},
+    {"perl", "pl"},
+    {"python", "py"},
+    {"pypy", "py"},
+    {"ruby", "rb"},
+    {"lua", "lua"},
+    {"php", "php"},
+    {"node", "js"},
+    {"tclsh", "tcl"},
+    {"wish", "tcl"},
+};
+
+// Cuts the next word off the front of rest; the answer is empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// "/usr/bin/python3.11" gives "python". When nothing is found, npos + 1 is 0: a command without a
+// slash keeps its start, and one of version characters alone becomes empty.
+std::string_view InterpreterName(std::string_view command) {
+  command.remove_prefix(command.rfind('/') + 1);
+  return command.substr(0, command.find_last_not_of("0123456789.-") + 1);
+}
+
+// The extension for the interpreter in a "#!" line, or an empty literal when the line is no such
+// line or names an interpreter that is not in the table.
+const char* ScriptExtension(std::string_view line) {
+  if (line.substr(0, 2) != "#!") return "";
+  line.remove_prefix(2);
+  std::string_view name = InterpreterName(NextWord(line));
+  if (name == "env") {
+    // env starts the first word after its options and variable settings.
+    std::string_view word = NextWord(line);
+    while (!word.empty() && (word.front() == '-' || word.find('=') != std::string_view::npos))
+      word = NextWord(line);
+    name = InterpreterName(word);
+  }
+  for (const Interpreter& known : kInterpreters) {
+    if (known.name == name) return known.extension;
+  }
+  return "";
+}
+
+// The extension that picks document type and templates. The name's own extension wins; the first
+// line is read only when there is none. The answer points into name or to a literal, never into
+// the document.
+const char* TypeExtension(const char* name, const TextDocument& document) {
+  const char* extension = EditPane::FileExtension(name);
+  return *extension ? extension : ScriptExtension(document.LineAt(0).Text());
+}
+
 }  // namespace
 
 EditPane::EditPane(kit::Window* parent, DocumentHost* host)
@@ -78,10 +158,11 @@
     TextPosition cursor = document_->CursorPosition();
     commands_->ShowCursorPosition(Handle(), cursor.line, cursor.column);
   }
-  if (host_) host_->SelectTemplates(FileExtension(document_->FileName(0)));
+  if (host_) host_->SelectTemplates(TypeExtension(document_->FileName(0), *document_));
   return 1;
 }
 
+// Goes by the name alone; document type and templates are picked through TypeExtension.
 // The answer points into name, or to an empty literal, and is valid only as long as name is.
 // "a.tar.gz" gives "gz", while "src.d/readme" gives "" because its last dot belongs to a folder.
 const char* EditPane::FileExtension(const char* name) {
@@ -92,8 +173,10 @@
   return dot + 1;
 }
 
+// The text must be in the document before this runs, as its first line decides for a name without
+// an extension. A later change of that line reaches the document type only at the next call.
 int EditPane::ApplyDocumentType(const char* fileName) {
-  const char* extension = FileExtension(fileName);
+  const char* extension = TypeExtension(fileName, *document_);
   if (host_) host_->SelectTemplates(extension);
   DocumentTypeTable* table = host_ ? host_->DocumentTypes() : nullptr;
   documentType_ = table ? table->Find(extension) : nullptr;
